The medkit and grenade counts on the heads-up display look the same whether the player has supplies left or not. A player in a fight has to read the digit to learn that a supply has run out. Draw a count visibly fainter while its supply is empty, and fully opaque again once it is restocked. The number itself should still be shown, and the text should keep the hue the scene gave it. A count that has not been dimmed should keep the scene's own opacity while supplies remain. Scenes that leave out either text must keep working.

`updateMedKit` and `updateGrenade` each read a stored count from the preferences and pass it to `Show`, which writes the number into the text widget and does nothing else. A count of 0 therefore differs from a count of 3 by one glyph. On a small display in the middle of play that is easy to miss, and an empty supply is the one value the player most needs to notice.

The two operations are the right place for the cue, because they already have the fresh count in hand. The player's motor code calls both of them, and they take no arguments, so their signatures can stay as they are. I put the new behaviour in a helper, `ShowSupply`, and leave `Show` alone. `Show` is a general function for putting an int into a text, and for other numbers 0 may be perfectly ordinary, so dimming there would be wrong.

For the cue itself I choose opacity over a warning colour. Painting the text red would overwrite all its colour channels, and restoring them would require remembering what the scene had set. Changing only `color.a` keeps red, green and blue intact, so the hue survives both directions. Hiding the text at zero is another option, but then an empty supply would look just like a scene without that widget, and the player would lose the number.

Going back to normal needs some care. If every call with supplies left wrote an alpha of 1, a scene that deliberately draws its count at 0.8 would change on the first refresh, although nothing had run out. So the helper restores the alpha only when it finds exactly `kEmptySupplyAlpha`, which is the value it writes itself. An exact float comparison is sound here because `SetColor` stores the colour as given and `color` returns it unchanged. The widget's own alpha thus records whether it is dimmed, and no extra state has to be kept in step with it.

Take a medkit text at alpha 1 whose count goes from 3 to 0 and then to 2. Under the present lines the text reads "3", "0" and "2", with alpha 1 throughout. Under the new lines the same three strings appear, but the alpha is 1, then 0.35, then 1 again. With a scene alpha of 0.8 and a count of 3, the alpha stays at 0.8, because 0.8 is not the dimmed value.

There is one limit I accept. If that 0.8 text is emptied and then restocked, it comes back at 1 and not at 0.8, since the earlier alpha is not remembered. Full opacity is what the request asks for after a restock, and remembering the old value would take a stored field per widget for a small gain. At the other end, a text the scene already draws at 0.35 or fainter is left alone when the supply is empty, so running out can never make a count more prominent.

The remaining edge cases are simple. I treat a count of 0 or less as empty, so a negative stored value would also be dimmed, while its number is still written as it is today. An unset text is skipped: `Show` already tests the handle, and `ShowSupply` tests it again before dereferencing it for the colour. Repeated calls with an empty supply change nothing further, because the alpha is already at the dimmed value and the function returns early.

A test should store 0 for each supply, call the matching operation, and check that the text reads "0" at alpha 0.35 with its other channels unchanged. It should then store a positive count and expect alpha 1. A second case should start from a scene alpha of 0.8 with supplies left and expect 0.8 afterwards. A third should give the text an alpha of 0.2 and an empty supply and expect 0.2. A last one should leave both handles unset and call both operations.

@@ -5,7 +5,7 @@
  * the time and compares the kill count with the target, while messages such as `TotalKills`,
  * `HeadShotKills` and `WaveCount` raise counters and start timed banner routines. `FLAG` moves
  * from 0 to 1 when the target is reached and to 2 when the boss then escapes, so each end message
- * goes out once.
+ * goes out once. The medkit and grenade counts are drawn fainter while their supply is empty.
  */
 #include "game/mission/GamePlayHandler.h"
 
@@ -50,6 +50,9 @@
 constexpr double kWaveBannerSeconds = 3;
 constexpr float kWaveBannerFadeSeconds = 1.0f;
 constexpr double kWaveBannerFadeWait = 0.5;
+// The opacity of a supply count: faint but still readable at 0, opaque again after a restock.
+constexpr float kEmptySupplyAlpha = 0.35f;
+constexpr float kRestockedSupplyAlpha = 1.0f;
 // The levels where reaching the kill target calls the boss instead of winning.
 constexpr std::array<std::string_view, 3> kBossLevels = {"Level41", "Level42", "Level01"};
 
@@ -87,6 +90,29 @@
 
 void Show(const engine::Handle<engine::Text>& text, int value) {
   if (text) text->SetText(std::to_string(value));
+}
+
+// Draws the text faintly while `count` is 0 or less. Only the alpha changes, so the text keeps the
+// hue that the scene gave it.
+void DimWhenEmpty(engine::Text& text, int count) {
+  engine::Color color = text.color();
+  if (count <= 0) {
+    // A text that is already this faint must not become more prominent by running out.
+    if (color.a <= kEmptySupplyAlpha) return;
+    color.a = kEmptySupplyAlpha;
+  } else {
+    // Finding exactly the value written above means that the text was dimmed here. Any other alpha
+    // is the scene's own choice and stays.
+    if (color.a != kEmptySupplyAlpha) return;
+    color.a = kRestockedSupplyAlpha;
+  }
+  text.SetColor(color);
+}
+
+// Shows how many of a supply are left; unlike other numbers, a 0 here also changes the look.
+void ShowSupply(const engine::Handle<engine::Text>& text, int count) {
+  Show(text, count);
+  if (text) DimWhenEmpty(*text, count);
 }
 
 // Appends the decimal text of `value` without a temporary string, so a short text stays within
@@ -477,10 +503,11 @@
 }
 
 // Reads the stored count, so a change to the supply must be saved in the preferences before this
-// is called.
-void GamePlayHandler::updateMedKit() { Show(MedKit, world()->prefs().GetInt(keys::kHalthKitCount)); }
-
-void GamePlayHandler::updateGrenade() { Show(Grenades, world()->prefs().GetInt(keys::kGernadesCountPlayer)); }
+// is called. The same count decides whether the text is dimmed.
+void GamePlayHandler::updateMedKit() { ShowSupply(MedKit, world()->prefs().GetInt(keys::kHalthKitCount)); }
+
+// Works on the grenade supply as `updateMedKit` does on the medkits.
+void GamePlayHandler::updateGrenade() { ShowSupply(Grenades, world()->prefs().GetInt(keys::kGernadesCountPlayer)); }
 
 void GamePlayHandler::SensPlus() { ChangeSensitivity(kSensitivityStep); }
 
